When MysRoundTripTest fails because of its surroundings, it says too little. If the disk image cannot be opened, or a packet cannot be read whole, the test does not report it, and the failure shows up later as missing pictures. A recorder that stops on a write error is waited for until the time-out, and the failure does not give the cause. Make these failures, an audio packet that does not load, a recording that ended on a write error and a playback that never pauses stop the test with a message saying what went wrong and where. A healthy run must check everything it checks today.

The test reads a synthetic disk image through ImagePacketSource, passes the frames to a recorder and plays the resulting file back. Its comparisons are strict, but the steps leading up to them say little when they fail. The constructor stores whatever open returns without looking at it. ReadPacket returns 0 for any pread result other than CQX4KPacket::kSize. Neither keeps errno, the path or the packet index, so the cause is lost where it is known.

That matters because of how the reader reports trouble. CQXFrameReader returns kNothing when the stream's end was reached, when a packet could not be read, and when a packet is neither audio nor data. The test therefore cannot tell a broken read from an ordinary gap by looking at the result. Outside the end-of-stream case, the loop probably just starts collecting afresh, so a read failure turns into fewer pictures or a picture that differs.

The source is the right place to remember the failure, because it is the only one that knows whether pread returned -1 or a short count. I keep the first error only: if open fails, every later pread fails too, and the message about the path is the useful one. Changing what ReadPacket returns is not an option, since the interface promises 1 or 0 and the reader relies on it. Throwing from it would send an exception through reader code that does not expect one.

Take packet 5 with only 1024 bytes left in the image. Today ReadPacket returns 0 and the test says nothing at that point. With the change it still returns 0, but Error() holds "packet 5: only 1024 of 4096 bytes read". The loop compares Error() with an empty string right after ReadFrame, so the test stops there and prints that text. For an image that cannot be opened, the text is the path followed by the system's reason, and the same check catches it on the first call.

The check belongs directly after ReadFrame, ahead of the branches. If it sat only in the branch for kNothing, it would have to come before the IsAtEnd test, or a failure on the last packet could pass for a normal end. In one place at the top it covers every result. A healthy run should not trip it, because the stream length is the index of the last recorded packet and the image holds every packet up to it.

The second weakness is the wait for the recorder. Both waits repeat WriteVideo or WriteAudio until one returns 1, and on failure gtest prints only that the expression was false. WaitFor allows 30000 ms. A recorder that has ended on a write error will not take the record however long the test asks, so on a full disk the test spends the whole half minute and then does not mention the write error.

I put both waits behind one helper that returns a testing::AssertionResult, so ASSERT_TRUE still stands in the test body and still leaves it on failure. The helper stops waiting as soon as HasRecorderFailed is true. It then says which of four states the recorder is in: ended on a write error, not running, all record buffers waiting, or refusing this record. A full ring remains something to wait for, because that is the ordinary reason for a refusal. The helper also does not offer a record again once it has been taken, so a repeated evaluation of the predicate cannot write it twice.

The callers add the position. A refused frame is named by GetCompletedPacket, and a refused audio block by GetPosition, which is the next packet to read, so that message says "before packet". The LoadPacket check gets the same position and becomes an ASSERT. LoadPacket leaves the frame alone when it returns 0, so after today's EXPECT the test would exchange the bytes of the previous block again and could record it a second time.

A write error can also occur after the last frame has been taken, since CloseRecorder first writes the records still queued. No wait would notice that, so I ask HasRecorderFailed once more right after the close, before anything is compared. On the playback side, the wait for kPause gains the file name, the mode index from ModeIndex, and how many pictures arrived out of how many were recorded. I take that count from listener.Frames(), which locks, and not from played, which the player's thread may still be filling when the wait times out.

What the test pins down about the stream stays as it is: the same audio count, the same number of pictures and the same description of each. The new checks hold whenever the image reads completely and the recorder writes without error, which the existing comparisons already need. I leave out an assertion that every kNothing before the end is an error, because a packet that is neither audio nor data gives the same result and I would have to check whether this recording contains one.

@@ -8,6 +8,8 @@
 #include "KWTempDir.h"
 #include "MysTestSupport.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,21 +19,56 @@
 class ImagePacketSource : public CQXPacketSource {
 public:
     ImagePacketSource(const std::string& path, std::uint32_t streamLength)
-        : m_file(open(path.c_str(), O_RDONLY)), m_streamLength(streamLength) {}
+        : m_file(open(path.c_str(), O_RDONLY)), m_streamLength(streamLength) {
+        if (m_file < 0)
+            m_error = path + ": " + std::strerror(errno);
+    }
     ~ImagePacketSource() override { close(m_file); }
     int ReadPacket(std::uint32_t index, CQX4KPacket& packet) override {
         const off_t at = static_cast<off_t>(index) * CQX4KPacket::kSize;
-        if (pread(m_file, packet.GetData(), CQX4KPacket::kSize, at) != CQX4KPacket::kSize)
+        const ssize_t got = pread(m_file, packet.GetData(), CQX4KPacket::kSize, at);
+        if (got != static_cast<ssize_t>(CQX4KPacket::kSize)) {
+            const std::string cause =
+                got < 0 ? std::string(std::strerror(errno))
+                        : "only " + std::to_string(got) + " of " +
+                              std::to_string(CQX4KPacket::kSize) + " bytes read";
+            if (m_error.empty())
+                m_error = "packet " + std::to_string(index) + ": " + cause;
             return 0;
+        }
         packet.ExchangeBytes();
         return 1;
     }
     std::uint32_t GetStreamLength() const override { return m_streamLength; }
+    // The first failure to open or read the image; empty while there was none. The reader
+    // reports a failed read like the stream's end.
+    const std::string& Error() const { return m_error; }
 
 private:
     int m_file;
     std::uint32_t m_streamLength;
+    std::string m_error;
 };
+
+// Offers a record until the recorder takes it. A recorder that ended on a write error takes no
+// more, so the wait ends there.
+testing::AssertionResult IsTaken(CQXMysFileManager& manager, const std::function<bool()>& offer) {
+    bool taken = false;
+    WaitFor([&] {
+        taken = taken || offer();
+        return taken || manager.HasRecorderFailed();
+    });
+    if (taken)
+        return testing::AssertionSuccess();
+    const char* state = "it refuses this record";
+    if (manager.HasRecorderFailed())
+        state = "it ended on a write error";
+    else if (!manager.IsRecorderRunning())
+        state = "it is not running";
+    else if (manager.IsRecorderFull())
+        state = "all its record buffers wait to be written";
+    return testing::AssertionFailure() << "not taken by the recorder: " << state;
+}
 
 // The description of a frame without its place in the stream, which the file does not keep.
 std::string Picture(CQXFrameLister& lister, long n, const CQXVideoFrame& frame) {
@@ -67,17 +104,21 @@
     std::size_t audioBlocks = 0;
     for (;;) {
         const int result = reader.ReadFrame(0);
+        ASSERT_EQ(source.Error(), "");
         if (result == CQXFrameReader::kVideo) {
             CQXVideoFrame* frame = reader.GetCompletedFrame();
             if (!shown.empty() || frame->IsKeyFrame() == 1)
                 shown.push_back(Picture(deviceLister, static_cast<long>(shown.size()), *frame));
-            ASSERT_TRUE(WaitFor([&] { return manager.WriteVideo(*frame) == 1; }));
+            ASSERT_TRUE(IsTaken(manager, [&] { return manager.WriteVideo(*frame) == 1; }))
+                << "frame completed in packet " << reader.GetCompletedPacket();
             frame->Reset();
         } else if (result == CQXFrameReader::kAudio) {
-            EXPECT_EQ(audio.LoadPacket(reader.GetPacket()), 1);
+            ASSERT_EQ(audio.LoadPacket(reader.GetPacket()), 1)
+                << "audio before packet " << reader.GetPosition();
             QXExchangeBytes(audio.GetData(), audio.GetLength());
             if (!shown.empty()) {
-                ASSERT_TRUE(WaitFor([&] { return manager.WriteAudio(audio) == 1; }));
+                ASSERT_TRUE(IsTaken(manager, [&] { return manager.WriteAudio(audio) == 1; }))
+                    << "audio before packet " << reader.GetPosition();
                 ++audioBlocks;
             }
         } else if (reader.IsAtEnd()) {
@@ -87,6 +128,8 @@
         }
     }
     manager.CloseRecorder();
+    // Closing writes the records still queued, which can fail too.
+    ASSERT_FALSE(manager.HasRecorderFailed()) << "the recording ended on a write error";
     ASSERT_GT(shown.size(), 40u);
     ASSERT_GT(audioBlocks, 0u);
 
@@ -101,7 +144,10 @@
     player.SetPacing(false);
     player.AddListenerObject(&listener);
     ASSERT_EQ(player.Open(dir / ("capture/" + files[0])), 1);
-    ASSERT_TRUE(WaitFor([&] { return player.GetPlayMode() == QXPlayMode::kPause; }));
+    ASSERT_TRUE(WaitFor([&] { return player.GetPlayMode() == QXPlayMode::kPause; }))
+        << files[0] << " did not play to its end: mode index "
+        << CQXMysFileManager::ModeIndex(player.GetPlayMode()) << " after "
+        << listener.Frames().size() << " of " << shown.size() << " pictures";
     player.Close();
     EXPECT_EQ(listener.AudioLengths().size(), audioBlocks);
     ASSERT_EQ(played.size(), shown.size());
